Shaders carry a specular colour and a shininess, but `compute_color` ignores both, so a glossy surface and a matt one with the same diffuse colour look identical to a ray. Make the colour that a ray sees include the highlight, as if the light came from where the ray starts: strongest head-on, and tighter as shininess rises, up to 128. A highlight must not darken a channel or push it above 1, and alpha stays that of the diffuse colour. Shaders with shininess 0, the default, and calls with a null ray must give exactly today's colours.

`compute_color` takes the diffuse colour, weights red, green and blue by the absolute cosine between the ray direction and the hit normal, and returns that with alpha unchanged. It never reads the specular colour or the shininess. The shader declares both as parameters, described as the colour and the sharpness of its highlights, so a user can set them and see no difference in anything shaded through this function. `qvi_mesh` colours its ray hits by calling it, which makes this the right place for the missing term.

A highlight needs a light direction, and `compute_color` receives only a ray. The existing weighting already behaves like a lamp placed at the viewer: a surface is brightest when the ray meets it squarely and dark when the ray grazes it. I keep that assumption. When light and eye share one direction, the half-way vector between them is that same direction, so the cosine already computed is also the base for the highlight. The share of the specular colour is then this cosine raised to the shininess, which fits a parameter documented as the `GL_SHININESS` exponent.

The alternative is to mirror the ray about the normal and compare the result with the direction back to the viewer. That gives the cosine of twice the angle, needs extra vector arithmetic, and makes the same exponent look sharper than the half-way form does. A separate light position would need a parameter or an argument that the function does not have. Reusing the cosine keeps the signature as it is and lets both sides of a surface show the same highlight, because the cosine is already an absolute value.

Shininess 0 needs a deliberate decision. Taken literally, any positive cosine to the power 0 is 1, so the whole specular colour would be spread evenly over the surface whatever the angle. That is a tint and not a highlight, and 0 is also the default, so a shader that sets a specular colour without a shininess would suddenly change. I therefore treat a shininess that is not above 0 as having no highlight. Writing the test as `shininess > 0` puts negative values and NaN on the same side.

At the upper end the parameter is documented as running to 128, but nothing in the accessor enforces that. I limit the exponent to 128 inside the calculation and leave the stored value alone. A shader with shininess 500 then shades like one with 128, and reading the parameter back still gives what was set.

Adding two colours can exceed 1, and the comment beside the cosine already says that its cap is there to keep colours from growing. I limit each sum to 1 and then take the larger of that and the shaded diffuse channel. The second step matters for unusual inputs: a diffuse channel that someone set above 1 is not pulled down by the highlight, and a negative specular component cannot darken the surface. Alpha comes from the diffuse colour alone. The specular alpha is ignored, so a translucent surface stays as translucent under its highlight as it is now.

Take a diffuse colour of (0.4, 0.2, 0.1), a specular colour of 0.5 in red, green and blue, and shininess 2. For a ray at 60° to the normal the cosine is 0.5, and the present result is (0.2, 0.1, 0.05). With the highlight, the share is 0.5 squared, or 0.25, which adds 0.125 to each channel and gives (0.325, 0.225, 0.175). Head-on the cosine is 1: today the function returns the diffuse colour itself, and afterwards it returns (0.9, 0.7, 0.6). With a diffuse grey of 0.8 the head-on sum would be 1.3, so each channel stops at 1.

When the share is 0 I return the weighted diffuse colour immediately instead of adding a zero term. This makes the guarantee for shininess 0 exact, even for odd stored colours, since no further arithmetic touches the channels. An existing test expects a default shader to return exactly its default colour for a ray, and that comparison uses `==`, so the early return is worth its one line. A null ray still leaves the function before any of this and yields the bare diffuse colour.

The power and the channel limit go into small functions beside the existing file-local helpers, so that `compute_color` still reads as a short sequence of weighting, share and sum. No declaration has to change. The comments that describe the shading as purely diffuse need to mention the highlight, including the 60° example, which afterwards holds only for the diffuse part. The comment at the function's declaration also speaks only of the diffuse colour and deserves a matching sentence when that header is next touched.

Tests should pin down the 60° and head-on values above within a small tolerance, and check that turning the normal round gives the same result. They should also cover a bright specular colour with shininess 0, which must match today's output exactly, a sum that stops at 1, and a translucent diffuse colour whose alpha survives. A comparison of shininess 128 with 500 at a slightly oblique angle, say 10°, covers the upper limit, because head-on every exponent gives the same share.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a shader's spectral coefficients, kept as float lists indexed by qv_spectrum,
- * and shades a ray with the diffuse colour. A stored list may be shorter than the spectrum count:
+ * and shades a ray, with any highlight. A stored list may be shorter than the spectrum count:
  * missing entries read as the coefficient's default, which is default_diffuse_reflexion for
  * diffuse reflexion and 0 for the others. A list whose entries all equal the default is stored
- * empty. compute_color scales the diffuse colour by how squarely the ray meets the surface.
+ * empty. compute_color scales the diffuse colour by how squarely the ray meets the surface, and
+ * adds the specular colour as a highlight when the shininess is above 0.
  */
 #include "core/shapes/qvi_shader.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Largest exponent of a highlight, as for OpenGL's GL_SHININESS; a larger shininess counts as this.
+constexpr float largest_shininess = 128.0f;
+
 bool is_spectrum(int index) {
   return index >= 0 && index < qv_spectrum_count;
 }
@@ -26,6 +30,27 @@
   // the default. Example: list {0.3} with default 0.5 gives 0.3 at index 0 and 0.5 at index 1.
   if (!is_spectrum(index)) return 0;
   return index < values.get_count() ? values[index] : default_value;
+}
+
+// Share of the specular colour that is seen where the ray and the normal enclose this cosine.
+// A shininess of 0 would spread the specular colour evenly over the surface, which is no highlight:
+// it gives 0, as do negative values and NaN. Example: cosine 0.5 gives 0.25 for shininess 2.
+float get_highlight_share(float cosine, float shininess) {
+  if (!(shininess > 0)) return 0;
+  return std::pow(cosine, std::fmin(shininess, largest_shininess));
+}
+
+// Adds a highlight to one channel, up to 1. A channel that is above 1 already stays as it is, and
+// a negative highlight does not darken. Example: 0.8 and 0.5 give 1.
+float lift_channel(float shaded, float highlight) {
+  return std::fmax(shaded, std::fmin(1.0f, shaded + highlight));
+}
+
+// The shaded colour with this share of the specular colour on top. Alpha stays that of the shaded
+// colour; the alpha of the specular colour has no effect.
+qv_color add_highlight(const qv_color& shaded, const qv_color& specular, float share) {
+  return {lift_channel(shaded.r, specular.r * share), lift_channel(shaded.g, specular.g * share),
+          lift_channel(shaded.b, specular.b * share), shaded.a};
 }
 
 }  // namespace
@@ -83,14 +108,21 @@
   set_param_value<qv_list<float>>(param, values);
 }
 
+// The light is taken to come from where the ray starts. The half-way vector between light and eye
+// then lies along the ray, so one cosine serves both the diffuse colour and the highlight.
+// Example: diffuse red 0.4, specular red 0.5 and shininess 2 give red 0.9 head-on and 0.325 at 60°.
 qv_color qvi_shader::compute_color(qv_ray* ray) {
   const qv_color color = get_diffuse_color();
   if (ray == nullptr) return color;
   // The absolute dot product is the cosine for unit vectors, so both sides shade alike; capping it
-  // at 1 keeps colours from growing. Example: 60° gives 0.5 and halves r, g and b, while alpha
-  // stays as it is.
+  // at 1 keeps colours from growing. Example: 60° gives 0.5 and halves r, g and b of the diffuse
+  // colour, while alpha stays as it is.
   const float cosine = std::fmin(1.0f, std::fabs(ray->direction.dot(ray->hit_normal)));
-  return {color.r * cosine, color.g * cosine, color.b * cosine, color.a};
+  const qv_color shaded(color.r * cosine, color.g * cosine, color.b * cosine, color.a);
+  // Without a highlight the diffuse part is returned untouched.
+  const float share = get_highlight_share(cosine, get_shininess());
+  if (share == 0) return shaded;
+  return add_highlight(shaded, get_specular_color(), share);
 }
 
 }  // namespace qv
